When the local copy of a file's content is damaged, opening the file fails with an integrity error, although opening it a second time usually works because the damaged part is downloaded again. Opening such a file should recover within the same request when the server can supply the content. If it cannot be downloaded again, the user should still get the integrity error, not a message about connecting to sync.

Today the lambda in file_content calls file_ensure_local, then file_content_load, and converts any load error with cmd_error_from_file. A damaged blob file still counts as present, so file_ensure_local probably has nothing to fetch, and the load then fails with kCrypto or kIntegrity. On such a failure file_content_load removes the blob files that no longer open, so that the next read fetches them from the server. The recovery is therefore already prepared, but the request that discovered the damage gives up just before using it, and the user has to open the file again.

I want that next read to happen inside the same request. A small helper, load_or_refetch, makes the part local and loads it. If the load fails with kIntegrity or kCrypto, it calls file_ensure_local once more and, if that succeeds, loads again. I limit this to those two kinds because they are the ones after which damaged copies are dropped; kIo or kVault would gain nothing from a download. There is no loop: if a fresh copy is also bad, the fault is not in the local cache, and repeating the download would only waste traffic. Putting the second attempt in file_content_load itself would be wrong, since file_thumb also uses it and must only read local blobs.

The error of the second file_ensure_local needs care. Without a sync session it is not_local, which would tell the user to connect to sync and hide the fact that the content was damaged. So I discard that error and answer with the first load's error, as today. If the second download succeeds but the second load fails, the second load's error is the answer. A file with blobs still waiting for upload keeps its damaged copies, because they are its only ones. Its second file_ensure_local should then find everything present, and the second load fails the same way, at the cost of one extra read.

Take a file with one chunk that no longer opens. With a working sync session, the present lines answer "integrity"; the new ones download the dropped chunk again and answer the file's bytes. Without a session, the present lines answer "integrity", and the new ones do too, because loaded still holds the kCrypto error when the second file_ensure_local fails. An undamaged file takes the same two calls as before. The InUse guard stays in the lambda and covers both attempts, so the cache trim spares the item during the second download as well. The recovering request takes longer and may send download progress events, which is expected for a real download.

A test should damage one cached blob and check that a single file_content call returns the right bytes when the server has the blob. A second test should do the same without a sync session and expect "integrity", not "not_local". A third should have the server hand back a blob that does not open either, and check that the call ends with "integrity" after one further download.

@@ -25,6 +25,28 @@
   return converted && info.has_preview ? core::ContentPart::kPreview : core::ContentPart::kFile;
 }
 
+// Whether the load failed on damaged content, after which the blobs that do not open are dropped.
+bool is_damage(const core::FileError& error) {
+  return error.kind() == core::FileError::Kind::kIntegrity ||
+         error.kind() == core::FileError::Kind::kCrypto;
+}
+
+// Makes the part local and loads it. Damaged local copies are fetched again and read once more; a
+// second failure is final, as the fault is then not in the local cache.
+Result<SecretBytes, CmdError> load_or_refetch(AppState& state, VaultServices& services,
+                                              std::string_view id, core::ContentPart part) {
+  QM_TRY(file_ensure_local(state, services.keystore, services.events, id, part));
+  auto loaded = file_content_load(state, id, part);
+  if (!loaded.ok() && is_damage(loaded.error())) {
+    // When the copies cannot be fetched, the damage is the error to tell, not the failed download.
+    if (file_ensure_local(state, services.keystore, services.events, id, part).ok())
+      loaded = file_content_load(state, id, part);
+  }
+  if (!loaded.ok())
+    return cmd_error_from_file(loaded.error());
+  return std::move(loaded).value();
+}
+
 RawBytes raw_copy_of(std::span<const std::uint8_t> bytes) {
   return RawBytes{std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
@@ -42,9 +64,7 @@
     // lambda, before file_cache_enforce runs; from then on the item is spared through the preview
     // id set above.
     const FileHub::InUse reading(hub, id);
-    QM_TRY(file_ensure_local(state, services.keystore, services.events, id, part));
-    QM_TRY_ASSIGN_AS(SecretBytes loaded, file_content_load(state, id, part), cmd_error_from_file);
-    return loaded;
+    return load_or_refetch(state, services, id, part);
   }();
   if (!content.ok())
     return std::move(content).error();
